Two negotiation fault tests, the one for a cookie that the STS never set and the one for a cut connection, pass even if the login already fails at its first leg. They should establish which leg failed, so that second-leg failures are really covered.

The cookie test asks for an `SsoException` from `LogIn` and then checks that the last request has no Cookie header. Neither check shows that a second leg was sent. If the login broke on the first answer, the last request would be the first one, which has no cookie to return in any case, so `HeaderCount("Cookie")` would be 0 and the test would still pass. The cut test has a similar gap: it queues `leg - 1` normal answers before the cut, but it only expects a `CommunicationException`, which a cut on any leg can produce.

Take `leg` equal to 2 and suppose that the queued normal answer were not used, so that the cut met the first request. The present check accepts the resulting exception. With a request count as well, the test sees 1 where it expects 2 and fails. When the queue works as intended, the counts are 1 for `leg` equal to 1 and 2 for `leg` equal to 2. In the cookie test the expected count is always 2: the first leg is answered, and the second one is refused for the missing cookie.

The STS already records its requests, so I count those and do not match exception messages. The exact text that the client reports for a cut connection or a missing cookie is not what these tests are about. The count in the cut test has to start from zero on each pass, so the log needs clearing before each login. The cookie test logs in once and probably starts with an empty log, as the fixture gives each test a well-behaved STS.

A count alone leaves one case open, because `answeredFault` may be set on a request that was counted. In the cookie test the first answer must not be a fault, otherwise the refusal does not belong to the second leg. In the cut test a fault would be hidden by the cut, so the last request must have an empty `answeredFault` too. The existing checks stay, and the new ones in the cut test also print `leg`, so that a failure names its pass.

@@ -126,6 +126,11 @@
   leg.omitCookie = true;
   MisbehaveOnce(leg);
   EXPECT_THROW(LogIn(), SsoException);
+  // The first leg must have been answered normally and the second one sent: a first request has no
+  // cookie to return, so on its own it would satisfy the check of the Cookie header below.
+  const auto requests = Sts().Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_THAT(requests.front().answeredFault, IsEmpty());
   EXPECT_EQ(Sts().LastRequest().HeaderCount("Cookie"), 0U);
 }
 
@@ -139,8 +144,15 @@
     // the chosen leg.
     Sts().MisbehaveNext({}, leg - 1);
     Sts().MisbehaveNext(cut);
+    // Cleared on each pass because the request count is checked per pass.
+    Sts().ClearRequests();
     // Streaming leg names the failing pass in the output.
     EXPECT_THROW(LogIn(), CommunicationException) << leg;
+    // A cut on another leg would throw the same exception; the count shows that the login ended
+    // with the chosen one.
+    EXPECT_EQ(Sts().Requests().size(), leg) << leg;
+    // The cut would also hide a fault, so the STS must have accepted the leg that it answered last.
+    EXPECT_THAT(Sts().LastRequest().answeredFault, IsEmpty()) << leg;
   }
 }
 
